In the blocked Householder QR, the work around the block products is more expensive than it needs to be, and tall matrices with few columns feel it most. Each panel column is walked several times across widely spaced elements, the dot products behind T each take a separate pass, and Y is built one row of Z at a time. The tile buffer is also sized by the full column count, even for columns that no block reflector ever touches. Please make this work cheaper in memory traffic and storage. R, Q^T b and the refusal of rank-deficient input must stay bit for bit as they are.

The panel factorisation works on a row-major copy p with nb elements per row, so consecutive elements of column j lie nb doubles apart. With nb at 32 that is 256 bytes, which means that on common hardware each element of the column sits on its own cache line. For every column, the present loop makes three such strided passes: one finds scale, one accumulates q, and one divides by v0. On a tall panel of that width that does not fit in cache, each pass drags one line per row through memory for one double apiece.

form_block then does related work again. After the panel is factorised, it walks every row, applies a three-way conditional to each element to build V, and scatters the same element into nb different rows of vt. So V^T, in which a column of V is contiguous, is produced only after the loops that would have profited from it have finished.

The sums for T have a different problem. For each c, the code takes one u at a time and runs a strictly ordered dot product over rows c to height - 1. The order is part of the result, so a compiler may not split the sum, and each addition has to wait for the previous one. For a full panel of 32 columns that makes 496 separate passes, the sum of c from 0 to 31.

My approach is to use the storage that already exists. Row j of vt has exactly height elements, and its final content is column j of V. factor_panel can therefore gather the column there first and run the scale search, the NaN search, the q sum and the division on contiguous memory. It writes the divided elements back to p in the same loop as the division, which leaves two strided passes instead of three. It then fills the first j elements of the row with 0.0 and sets v[j] to 1.0, so vt is complete when factor_panel returns and needs no separate transposition.

The write-back to p cannot be dropped. apply_reflector takes the panel and a column index and reads v(i) from that column below the first row, so p must hold the divided elements before the call. p also has to hold beta on the diagonal, because form_block copies the panel's rows back into a afterwards. The 1.0 on the diagonal therefore goes only into vt at this stage, and beta goes into p.

With vt finished, the loop in form_block only has to turn p into V. Once a row has been copied back into a, rows below nb - 1 already hold V as they stand. For i < nb the loop sets vi[i] to 1.0 and zeroes everything to its right. This relies on height being at least nb, which holds because the routine requires m >= n.

For T, I take four values of u per pass over the rows, with four independent accumulators. Each accumulator still starts from 0.0 and adds its own products in increasing i, with the operands in the same order as now. For 32 columns the 496 passes become 160: 112 that carry four sums and 48 that carry one. The other option is to loop over the rows of V and update all the sums in w for each row, which also keeps the order, but it loads and stores w on every row. Four local accumulators avoid that, and the solvers' panel loops already use the same four-at-a-time shape.

Computing all of V^T V with the product kernel looks tempting, but I reject it. It would add products from the rows above c, where the later column of V is 0.0. For finite values that changes nothing, but a NaN or an infinity multiplied by 0.0 gives NaN, so results could differ on exactly the inputs whose propagation is documented. The sums have to start at row c as they do today.

The Y loop gets the same treatment. At present each row of Y makes one pass over out for every s from 0 to row, loading and storing out each time. The new loop takes four steps of s in one expression and finishes with the existing single-step loop. For row 5 that means one pass for s = 0 to 3 and then single passes for s = 4 and s = 5, three passes instead of six. For row 0 the four-step loop does not run at all, because 0 + 3 <= 0 is false.

The form of that expression matters. C++ evaluates out[c] + t0 * z0[c] + t1 * z1[c] + t2 * z2[c] + t3 * z3[c] from left to right, so every intermediate rounding is the same as in four separate passes. Suppose the four products are 1e16, 1, -1e16 and 1. Added in order from 0.0 they give 1.0, both now and after the change. Grouped in pairs, they would give 0.0. So I must not put parentheses around pairs, however natural that looks as an optimisation.

A small panel confirms that the factorisation itself does not move. For a single column holding 3 and 4, the present lines find scale 4, q = 0.5625 + 1 = 1.5625 and norm 5. From alpha = 3 they get beta = -5, v0 = 8 and tau = 1.6, and the second element becomes 0.5. The new lines do the same operations on the gathered copy, leave -5 and 0.5 in p, and leave 1.0 and 0.5 in vt. If the column holds only zeros, scale stays 0.0, the NaN search reaches height, and the function still returns false before p is stored back into a.

The buffer width is the remaining waste. It is derived from the larger of n and k, but a's first panel is never a target of a block reflector, so the widest part of a that is ever updated has n - panel columns. For m = 100000, n = 30 and k = 1, the present expression gives a width of 30, so an m x width tile takes 3,000,000 doubles. With n - panel = 0 the width becomes 1, and the tile takes 100,000. The initialiser may use panel because it is declared before width. The outer maximum still keeps the width at 1 or more, and the width is never larger than before, so the documented upper bound on the buffers still holds.

Narrowing the width does not change how targets are cut into tiles. If the cap of kReflectorColumns applies, the width is the same as now. If it does not, both the trailing columns of a and the columns of b fit in a single tile, under the old width and the new one alike. The solver that calls this routine passes the same arguments and still receives the same boolean.

Tests should compare R, the stored vectors and Q^T b bitwise with a plain implementation of the documented order. Panel widths of 1, 3, 4, 5 and 32 cover both the four-step loops and their remainders, and n = 33 adds a second panel with one column. I would also pin a square matrix, where height equals nb in the last panel, a column of exact zeros, a column that mixes zeros and NaN, and a tall matrix with n below 32 and k = 1. How much time this saves still has to be measured, and a tall problem with few columns is probably where it shows most.

@@ -22,13 +22,15 @@
 }
 
 /// The buffers of the block reflectors, allocated once per factorisation: V and V^T of
-/// one panel, its T, and one tile of a target with the three products made from it.
+/// one panel, its T, and one tile of a target with the three products made from it. The
+/// tile is m x width; no target is wider than b or than a right of its first panel, so
+/// width goes no further than these.
 struct Reflectors {
     int panel, width;
     std::unique_ptr<double[]> v, vt, t, tile, z, y, p;
     Reflectors(int m, int n, int k)
         : panel(std::min(kQrPanel, n)),
-          width(std::max(1, std::min(kReflectorColumns, std::max(n, k)))),
+          width(std::max(1, std::min(kReflectorColumns, std::max(n - panel, k)))),
           v(doubles(m, panel)),
           vt(doubles(panel, m)),
           t(doubles(panel, panel)),
@@ -40,12 +42,18 @@
 
 /// Step 1 of the order on the panel p, its height x nb elements copied out of a (rows
 /// j0..m-1 of columns j0..j1-1) so that its rows lie close together: its reflectors,
-/// tau(j0 + r) stored as T(r, r). False at a column of exact zeros.
-bool factor_panel(double* p, int height, int nb, double* t, double* w) {
+/// tau(j0 + r) stored as T(r, r), and V^T in vt (nb x height, its 0.0 and 1.0 included).
+/// Column j is worked on in row j of vt, where its elements are contiguous, and written
+/// back to p for apply_reflector. False at a column of exact zeros.
+bool factor_panel(double* p, int height, int nb, double* vt, double* t, double* w) {
     for (int j = 0; j < nb; ++j) {
+        double* v = row_of(vt, j, height);
+        for (int i = j; i < height; ++i) {
+            v[i] = row_of(p, i, nb)[j];
+        }
         double scale = 0.0;
         for (int i = j; i < height; ++i) {
-            const double magnitude = std::fabs(row_of(p, i, nb)[j]);
+            const double magnitude = std::fabs(v[i]);
             if (magnitude > scale) {
                 scale = magnitude;
             }
@@ -55,38 +63,74 @@
             // propagates. Only a column of zeros is rank deficient whatever a NaN
             // stands for.
             int i = j;
-            while (i < height && !std::isnan(row_of(p, i, nb)[j])) {
+            while (i < height && !std::isnan(v[i])) {
                 ++i;
             }
             if (i == height) {
                 return false;
             }
-            scale = std::fabs(row_of(p, i, nb)[j]);
+            scale = std::fabs(v[i]);
         }
         double q = 0.0;
         for (int i = j; i < height; ++i) {
-            const double x = row_of(p, i, nb)[j] / scale;
+            const double x = v[i] / scale;
             q = q + x * x;
         }
         const double norm = scale * std::sqrt(q);
-        double* diagonal = row_of(p, j, nb) + j;
-        const double alpha = *diagonal;
+        const double alpha = v[j];
         const double beta = alpha >= 0.0 ? -norm : norm;
         const double v0 = alpha - beta;
         const double tau = (beta - alpha) / beta;
         for (int i = j + 1; i < height; ++i) {
-            double* element = row_of(p, i, nb) + j;
-            *element = *element / v0;
-        }
-        *diagonal = beta;
+            v[i] = v[i] / v0;
+            row_of(p, i, nb)[j] = v[i];
+        }
+        row_of(p, j, nb)[j] = beta;
+        std::fill(v, v + j, 0.0);
+        v[j] = 1.0;
         row_of(t, j, nb)[j] = tau;
         panel_loops().apply_reflector(p, height, nb, j, tau, j, j + 1, nb - j - 1, w);
     }
     return true;
 }
 
-/// Steps 1 and 2 for the panel j0..j0+nb-1: the panel factorised in r.v and stored back
-/// into a, then V made of it in r.v, V^T in r.vt and T in r.t. w is max(nb, 1) doubles.
+/// The sums z(u) of step 2 for the reflector c, into w: for each u < c, the sum from 0.0
+/// of V(i, u) * V(i, c) in increasing i from c to height - 1, read from V^T (vt, its rows
+/// height apart).
+void products_with_earlier(const double* vt, int height, int c, double* w) {
+    const double* vc = row_of(vt, c, height);
+    int u = 0;
+    // Four sums per pass over vc: each still adds its own products one at a time in
+    // increasing i.
+    for (; u + 4 <= c; u += 4) {
+        const double* u0 = row_of(vt, u, height);
+        const double* u1 = row_of(vt, u + 1, height);
+        const double* u2 = row_of(vt, u + 2, height);
+        const double* u3 = row_of(vt, u + 3, height);
+        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        for (int i = c; i < height; ++i) {
+            s0 = s0 + u0[i] * vc[i];
+            s1 = s1 + u1[i] * vc[i];
+            s2 = s2 + u2[i] * vc[i];
+            s3 = s3 + u3[i] * vc[i];
+        }
+        w[u] = s0;
+        w[u + 1] = s1;
+        w[u + 2] = s2;
+        w[u + 3] = s3;
+    }
+    for (; u < c; ++u) {
+        const double* vu = row_of(vt, u, height);
+        double s = 0.0;
+        for (int i = c; i < height; ++i) {
+            s = s + vu[i] * vc[i];
+        }
+        w[u] = s;
+    }
+}
+
+/// Steps 1 and 2 for the panel j0..j0+nb-1: the panel factorised in r.v, with V^T made in
+/// r.vt, and stored back into a, then V in r.v and T in r.t. w is max(nb, 1) doubles.
 bool form_block(double* a, int m, int n, int j0, int nb, Reflectors& r, double* w) {
     const int height = m - j0;
     double* v = r.v.get();
@@ -95,28 +139,21 @@
         const double* from = row_of(a, j0 + i, n) + j0;
         std::copy(from, from + nb, row_of(v, i, nb));
     }
-    if (!factor_panel(v, height, nb, t, w)) {
+    double* vt = r.vt.get();
+    if (!factor_panel(v, height, nb, vt, t, w)) {
         return false;
     }
-    double* vt = r.vt.get();
     for (int i = 0; i < height; ++i) {
         double* vi = row_of(v, i, nb);
         std::copy(vi, vi + nb, row_of(a, j0 + i, n) + j0);
-        for (int c = 0; c < nb; ++c) {
-            vi[c] = i < c ? 0.0 : i == c ? 1.0 : vi[c];
-            row_of(vt, c, height)[i] = vi[c];
+        // Below its first nb rows the factorised panel is V as it stands.
+        if (i < nb) {
+            vi[i] = 1.0;
+            std::fill(vi + i + 1, vi + nb, 0.0);
         }
     }
     for (int c = 0; c < nb; ++c) {
-        const double* vc = row_of(vt, c, height);
-        for (int u = 0; u < c; ++u) {
-            const double* vu = row_of(vt, u, height);
-            double s = 0.0;
-            for (int i = c; i < height; ++i) {
-                s = s + vu[i] * vc[i];
-            }
-            w[u] = s;
-        }
+        products_with_earlier(vt, height, c, w);
         const double minus_tau = -row_of(t, c, nb)[c];
         for (int s = 0; s < c; ++s) {
             const double* ts = row_of(t, s, nb);
@@ -150,7 +187,21 @@
         for (int row = 0; row < nb; ++row) {
             double* out = row_of(yz, row, width);
             std::fill(out, out + width, 0.0);
-            for (int s = 0; s <= row; ++s) {
+            int s = 0;
+            // Four steps of s per pass over the row: each element still adds its products
+            // one at a time in increasing s.
+            for (; s + 3 <= row; s += 4) {
+                const double t0 = row_of(t, s, nb)[row], t1 = row_of(t, s + 1, nb)[row];
+                const double t2 = row_of(t, s + 2, nb)[row], t3 = row_of(t, s + 3, nb)[row];
+                const double* z0 = row_of(z, s, width);
+                const double* z1 = row_of(z, s + 1, width);
+                const double* z2 = row_of(z, s + 2, width);
+                const double* z3 = row_of(z, s + 3, width);
+                for (int c = 0; c < width; ++c) {
+                    out[c] = out[c] + t0 * z0[c] + t1 * z1[c] + t2 * z2[c] + t3 * z3[c];
+                }
+            }
+            for (; s <= row; ++s) {
                 const double tsr = row_of(t, s, nb)[row];
                 const double* zs = row_of(z, s, width);
                 for (int c = 0; c < width; ++c) {
